A write that is waiting for the driver to accept more bytes pays no attention to a stop request. It holds the write lock until there is room or the one-second write time-out expires, and the reader needs that lock before it can close the device. Stopping or destroying a port whose far end has stalled can therefore drag on for the rest of that time-out.

A stop request should end such a wait promptly, and the log line should say that the write was stopped, not timed out. A frame that the driver can still take at once should go out whole.

When the driver takes no more bytes, `write_all` computes how much of its deadline is left and calls `poll` on a single descriptor, the device, for `POLLOUT`. Nothing in that wait looks at the stop state. The only ways out are the device becoming ready, a signal, or the deadline, which `write_timeout` sets at 1000 ms. The comment above `tx` already admits the consequence: the lock is held for the whole frame, so other writers and `cleanup` can wait up to the write time-out.

This matters most during shutdown. The destructor requests a stop and then joins the reader, and the reader has to get through `cleanup`, which needs `write_mutex_`. The reader's own blocked `poll` is already ended by an eventfd, so the reader reacts at once and then probably sits behind the stalled writer. If several writers are queued on the mutex, each of them can spend its own time-out before `cleanup` gets its turn.

The eventfd is the natural tool, because a stop leaves it readable and any number of pollers can watch it. I let the writer poll `wake_fd_` next to the device. Shortening `write_timeout` would also shorten the delay, but it would drop frames on a device that is merely slow while nobody is stopping anything. Having the writer poll in short slices in all cases would work too, but it wakes the thread needlessly and reacts later than the eventfd does.

The second decision is where to act on the stop. I check the stop token only once the driver has refused more bytes, just before the remaining time is computed. A poll ended by `wake_fd_` simply goes round the loop, tries the write once more, and gives up only if there is still no room. A frame that the driver accepts at once therefore goes out whole even after a stop. The loop cannot spin on the readable eventfd either, because the stop is already requested by the time the eventfd is signalled, so the next refusal throws.

Take a frame of 300 bytes of which the driver accepts 200 and then stalls, with a stop arriving 50 ms after the write began. Under the present lines the `poll` has up to about 1000 ms to run and is not disturbed, so the writer ends roughly 950 ms after the stop with "write time-out after 200 of 300 bytes". Under the new lines the `poll` returns at the stop, the retry finds no room, and the exception reads "write stopped after 200 of 300 bytes". The far end gets a truncated frame in both cases.

The eventfd can be missing, in which case `wake_fd_` is negative and `poll` ignores it. The reader handles that by looking for a stop every `reopen_retry_period`, and I use the same period for the writer. With 950 ms left the writer then waits 100 ms at a time, and with 30 ms left it waits 30 ms, so the deadline is never overrun by a slice. In the example above, the stop would be noticed within about 100 ms. The comment on the constant has to mention this second use.

Sharing `wake_fd_` with writers raises a lifetime question, since the destructor closes it. A writer touches it only while it holds `write_mutex_` with `write_fd_` set, and the reader clears `write_fd_` under that mutex before it ends. The join therefore still guarantees that nobody is polling the eventfd when it is closed. That argument belongs in the destructor's comment, which so far speaks only of the reader.

A test can use a pseudo-terminal whose master side is never read. It sends a frame too large for the buffer from a second thread, calls `stop()`, and expects `tx` to return well before the one-second time-out. A companion test without a stop should still see the write given up at the deadline. The public description of `tx` mentions only the time-out, so its wording deserves a follow-up.

@@ -3,9 +3,9 @@
  * publishes the descriptor to writers and delivers bytes until a failure or a stop, then closes it
  * and, unless stopped, tries again after a pause. The reader alone opens and closes the
  * descriptor; tx borrows it through write_fd_ under write_mutex_ and finds -1 while the port is
- * down. A stop request ends a blocked poll through an eventfd and a retry pause through the stop
- * token. Failures within a session travel as exceptions to task_main, which logs them and carries
- * on.
+ * down. A stop request ends a blocked poll, the reader's or a writer's, through an eventfd and a
+ * retry pause through the stop token. Failures within a session travel as exceptions to task_main,
+ * which logs them and carries on.
  */
 #include "platform/serial_port.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Also the poll time-out in read_until_failure when there is no eventfd, so a stop is then noticed
-// within about 100 ms.
+// Also the poll time-out in read_until_failure, and the longest single wait in write_all, when
+// there is no eventfd, so a stop is then noticed within about 100 ms.
 constexpr std::chrono::milliseconds reopen_retry_period{100};
 constexpr std::chrono::milliseconds write_timeout{1000};
 constexpr speed_t link_baud_rate = B1000000;
@@ -54,8 +54,10 @@
 {
 }
 
-// The join comes before the close because the reader polls wake_fd_ until it ends. Must not run on
-// the reader thread, for instance from rx: a thread cannot join itself.
+// The join comes before the close because the reader polls wake_fd_ until it ends. A blocked writer
+// polls it too, but only under write_mutex_ while write_fd_ is set, and the reader clears write_fd_
+// under that mutex before it ends. Must not run on the reader thread, for instance from rx: a
+// thread cannot join itself.
 serial_port::~serial_port()
 {
     task_.request_stop();
@@ -231,8 +233,9 @@
 }
 
 // Holds the lock for the whole frame, so other writers and cleanup can wait up to the write
-// time-out. A failed write does not close the port; the reader judges the device by its own poll
-// and read.
+// time-out, or until a stop if that comes first. A frame given up because of a stop is logged like
+// any other failed write. A failed write does not close the port; the reader judges the device by
+// its own poll and read.
 void serial_port::tx(std::span<const std::uint8_t> data)
 {
     const std::lock_guard lock(write_mutex_);
@@ -264,6 +267,12 @@
         if (count < 0 && errno != EAGAIN) {
             throw_errno("write");
         }
+        // The driver has no room. A stop is acted on only here, after the write was tried, so a
+        // frame that the driver can take at once still goes out whole.
+        if (task_.get_stop_token().stop_requested()) {
+            throw std::runtime_error("write stopped after " + std::to_string(written) + " of " +
+                                     std::to_string(data.size()) + " bytes");
+        }
         // Rounds down to whole milliseconds, so a remaining 0.4 ms counts as expired. The check
         // must precede poll, which would wait without limit on a negative time-out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -271,8 +280,12 @@
             throw std::runtime_error("write time-out after " + std::to_string(written) + " of " +
                                      std::to_string(data.size()) + " bytes");
         }
-        pollfd writable{fd, POLLOUT, 0};
-        ::poll(&writable, 1, static_cast<int>(left.count()));
+        // A stop makes wake_fd_ readable, which ends the poll early; the loop then tries the write
+        // once more. Without wake_fd_, which poll then ignores, the writer looks for a stop now and
+        // then, as the reader does.
+        const auto wait = (wake_fd_ >= 0 || left < reopen_retry_period) ? left : reopen_retry_period;
+        std::array<pollfd, 2> watched{{{fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}}};
+        ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
     }
 }
 
